The suite for the server's secret covers sealed texts, the local command key and link keys, but it never exercises `FormOnceTag`, the keyed half of a form's one-time value. A mistake there, such as ignoring the owner, would go unnoticed by these tests.

Please cover it. The tests should pin the tag's length and alphabet, that it repeats for the same input, that it depends on both the random part and the owner, that it differs from a link key over the same fields, and that it still holds once the key file is gone. The existing link key checks must stay as they are.

The comment at the top of the suite names what it tests: sealed texts, the local command key and link keys. `server_secret.h` declares one more keyed value, `FormOnceTag`, and no test here calls it. The header describes it as `FORM_ONCE_TAG_DIGITS` lower-case hex digits of an HMAC-SHA-256 over a label, a NUL and the random part and owner joined by `|`. That is enough of a contract to test without knowing the implementation.

The damage from a silent mistake would be quiet. If the owner were left out of the hashed text, a correct form would still be accepted, because both sides would compute the same wrong tag. Only a test that changes one input at a time and expects a different tag catches that. So the new test takes the random part `0a1b2c3d` with the owner `owner1` as its base, and then varies each part on its own.

The separator deserves its own case. The pair `0a1b2c3d` and `owner1` gives the text `0a1b2c3d|owner1`, while `0a1b2c3` and `downer1` gives `0a1b2c3|downer1`. If the two parts were simply concatenated, both pairs would become `0a1b2c3downer1` and share one tag. Today nothing in the suite would notice that. With the new case, equal tags fail the check, and the message prints the pair concerned. I leave out parts that themselves contain `|` as a case for distinct tags, since the documented format makes no promise that such pairs stay apart.

The label also matters, because link keys come from the same server key. For index 1234, time 1700000000 and a receiver's address, the link text is those three fields joined by `|`. Passing `1234` as the random part and the remaining two fields as the owner yields exactly the same joined text for a form. Only the labels `link` and `form once` then separate the two HMACs. The lengths differ, 24 digits against 16, so comparing the whole strings would prove nothing. I therefore compare the form tag with the first `FORM_ONCE_TAG_DIGITS` characters of the link tag.

I considered pinning a literal tag, as the link key test does with its known key. The header says that `FormOnceTag` reads the key once per process, so the key behind the tag is the one that was present at the first call. If another test in the same process called it earlier, or if the suite were repeated with other key material, a literal could fail for a reason unrelated to the function. Relations between tags hold whichever key was loaded, so I check those, together with the size and the alphabet.

That single read is itself worth pinning. After the base tag is computed, the test unlinks `data/server.key` and asks for the same tag again. The call should return 1 with the same value, and the file should still be absent afterwards. This has to come last in the test, because `LinkKeyTag` needs the key file, and calling it after the unlink could probably create a new one.

The new test needs a key file in place before its first call. The link key test already builds one inline, turning the bytes 0 to 31 into hex and writing the result to `data/server.key`. Copying that loop would leave two versions to keep in step, so I move it into a static helper on the fixture, and both tests call it. The loop is the same as before: byte 0 still gives `00`, byte 31 still gives `1f`, and the file still holds 64 digits without a newline. The literal link tag expected right after it therefore remains valid. Letting `LocalCommandKey` create a random key would also work, but a fixed key makes a failure easier to reproduce.

Beyond that, only the opening comment has to change, since its list of subjects would otherwise be incomplete. No new include is needed: the test uses `std::string`, `stat` and `unlink`, which the suite already relies on. Each call that produces a tag is asserted to return 1 before its value is compared, so a failed call is reported as such and not as a mismatch between strings.

@@ -1,4 +1,4 @@
-// The server's sealed texts, local command key and link keys, in a folder of their own.
+// The server's sealed texts, local command key, link keys and form tags, in a folder of their own.
 #include "server_secret.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
   void TearDown() override {
     ASSERT_EQ(chdir(cwd_), 0);
     ASSERT_EQ(std::system(("rm -rf " + dir_).c_str()), 0);
+  }
+  // Makes the key file hold the bytes 0 to 31.
+  static void WriteKnownKey() {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < 32; ++i) {
+      hex += digits[i >> 4];
+      hex += digits[i & 15];
+    }
+    std::ofstream("data/server.key") << hex;
   }
   char cwd_[4096] = {};
   std::string dir_;
@@ -70,13 +80,7 @@
 // A known key gives the value the tests' own HMAC computes; each field the key covers changes it,
 // the forms of one receiver's address do not.
 TEST_F(ServerSecretTest, LinkKeyBindsIndexTimeAndReceiver) {
-  std::string hex;
-  for (int i = 0; i < 32; ++i) {
-    static const char digits[] = "0123456789abcdef";
-    hex += digits[i >> 4];
-    hex += digits[i & 15];
-  }
-  std::ofstream("data/server.key") << hex;
+  WriteKnownKey();
   std::string tag;
   ASSERT_EQ(LinkKeyTag(1234, 1700000000, "bob@b.test", &tag), 1);
   EXPECT_EQ(tag, "54e9ac4abc322ad30185c308");
@@ -98,4 +102,33 @@
   EXPECT_NE(stat("data/server.key", &st), 0);
 }
 
+// No fixed value here: the key is read once per process, maybe before this test.
+TEST_F(ServerSecretTest, FormOnceTagBindsRandomAndOwner) {
+  WriteKnownKey();
+  std::string tag, again;
+  ASSERT_EQ(FormOnceTag("0a1b2c3d", "owner1", &tag), 1);
+  EXPECT_EQ(tag.size(), FORM_ONCE_TAG_DIGITS);
+  EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos) << tag;
+  ASSERT_EQ(FormOnceTag("0a1b2c3d", "owner1", &again), 1);
+  EXPECT_EQ(again, tag);
+  // Another random part, another owner, or a character moved from one to the other.
+  const std::string others[][2] = {{"0a1b2c3e", "owner1"}, {"0a1b2c3d", "owner2"}, {"0a1b2c3", "downer1"}};
+  for (const auto &o : others) {
+    std::string other;
+    ASSERT_EQ(FormOnceTag(o[0], o[1], &other), 1);
+    EXPECT_NE(other, tag) << o[0] << "|" << o[1];
+  }
+  // The same fields as a link's give another value than the link's key.
+  std::string link, form;
+  ASSERT_EQ(LinkKeyTag(1234, 1700000000, "bob@b.test", &link), 1);
+  ASSERT_EQ(FormOnceTag("1234", "1700000000|bob@b.test", &form), 1);
+  EXPECT_NE(form, link.substr(0, FORM_ONCE_TAG_DIGITS));
+  // Once read, the key needs no file, and none is made.
+  ASSERT_EQ(unlink("data/server.key"), 0);
+  ASSERT_EQ(FormOnceTag("0a1b2c3d", "owner1", &again), 1);
+  EXPECT_EQ(again, tag);
+  struct stat st {};
+  EXPECT_NE(stat("data/server.key", &st), 0);
+}
+
 }  // namespace
